A crisp icon promises that each blown-up size is made the first time a screen asks for it. Today the first request for more than one device pixel a pixel makes the pictures at 2, 3, 4, 6 and 8 at once and keeps them all, so one icon on a double-density screen holds sizes that no screen uses. Make an icon hold, beyond the plain size, just the sizes that its requests so far may be answered with. What is drawn must stay the same. The list of available sizes must also stay the same, and asking for it must not leave every size in memory.

The header of this icon promises that each blown-up size is made the first time a screen asks for it, and that a scale no screen uses costs no memory. The engine does not keep that promise. `For` has one flag, `everyScale`, and the first request it classes as `larger` runs through the whole of `LargerFactors`. From then on the shared icon holds the pictures at 1, 2, 3, 4, 6 and 8 device pixels a pixel, whatever the request was.

The cost grows with the square of the factor. Factors 2, 3, 4, 6 and 8 take 4, 9, 16, 36 and 64 times the pixels of the plain picture, which is 129 times in total. A 16 by 16 picture has 256 pixels, so one request at scale 2 leaves 33024 blown-up pixels behind, although the factor 2 picture needs only 1024 of them. Where an icon also has a disabled picture, the same amount comes on top.

The hard part is the other half of the promise, that the icon draws exactly as one holding every size from the start. The inner `QIcon` chooses the picture, and the engine only passes the request on. If I hold too few factors, Qt quietly picks a neighbouring one and the drawing changes. So I need the set of factors Qt could pick for a request, and holding one more than necessary is harmless while holding one too few is not.

As far as I know, Qt picks in one of two ways depending on its version. It goes either by the scale of the pictures or by their size in device pixels, and in both cases it takes the smallest that is enough, or the largest if none is. This is my knowledge of the toolkit and not something this code proves, so it should be checked against the Qt versions the program supports. Both rules order the pictures strictly, because the factors are all different. If the winner among all six factors is held, it therefore also wins among any subset, in whatever order the pictures were added.

I could pick one rule by testing the running Qt version and hold exactly one factor. That would tie the drawing to my memory of when the rule changed, and a mistake would show as a blurred icon. Holding the candidates of both rules costs nothing in the usual case, because a request for the picture's own size gives the same factor under both. I prefer that.

The candidate by scale is simply the smallest factor that reaches `scale`. For the size rule I compare the request in device pixels with the picture's own size, once for the width and once for the height. A rule that compares areas lands between those two ratios, since the root of the area ratio is their geometric mean. Holding every factor from the one reaching the smaller ratio to the one reaching the larger therefore covers width, height and area alike.

Rounding needs care. A 16 pixel request at scale 2.01 is 32.16 device pixels, which Qt may round to 32, and then factor 2 is enough by size although 2.01 asks for factor 3. I take the floor for the lower ratio and the ceiling for the upper one, so this request holds both 2 and 3 and either outcome is available. Binary noise, such as a product a hair above a whole number, can then only add a candidate.

With the 16 by 16 picture asked for at 16 by 16 and scale 2, the present condition sees a scale above 1.0 and adds five factors. Under the new code, `scale` gives factor 2 and both size ratios are 32 / 16, which is 2 again. The icon holds factors 1 and 2. If a screen at scale 3 asks later, factor 3 joins them and factors 4, 6 and 8 are still not made.

A zoomed request shows why two rules matter. The same picture asked for at 48 by 48 and scale 2 needs 96 device pixels, a ratio of 6. The scale rule wants factor 2 and the size rule wants factor 6, so the icon holds 1, 2 and 6, where today it holds all six. A request at scale 1.0 that is no larger than the picture still needs only factor 1, as it does now, and a request beyond factor 8 ends at the largest factor.

`availableSizes` needs its own treatment. Today it calls `For(QSize(), 2.0)` to force every scale in, so merely asking for the list fills the memory. It cannot ask the shared icon any more, because that one may lack factors and may have gained them out of order, for example 3 before 2. I build a temporary icon with every factor in rising order, ask it and let it go. The list is the same as today, with the same order.

The price is that each call for the list scales the pictures again. I could store the result by mode and state, but small pictures scale quickly and the list is probably asked for seldom, for instance when a window takes its icon. Keeping the code small seems the better choice.

Decoding has to move out of `For`, since the list now needs the pictures too. A small `Decoded()` runs `decode` on the first call, drops it and returns the stored pictures afterwards, so the pictures are still decoded at most once and only when something asks for them. A factor is marked as held only after `AddScaled` returns. The factor table now includes 1, so the plain size goes through the same path as the others, and the comment above the class has to describe what the icon holds now.

A test should pin down equality first. For several sizes, scales and modes, including 1.25, 2.01 and a request wider than it is high, the image should match that of a `QIcon` filled with every factor from the start. The order of requests should vary, so that a larger factor is sometimes made before a smaller one. The list of sizes should be compared both before and after such requests, and a counter in the `decode` function should show a single call. The held factors are internal to the engine, so the memory saving itself is better confirmed by reading the code than by a test through the public function.

@@ -5,15 +5,25 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QVersionNumber>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace fizzlebead {
 
 namespace {
 
-// How many device pixels wide a picture's pixel may be drawn, beyond one.
-constexpr std::array<int, 5> LargerFactors = {2, 3, 4, 6, 8};
+// How many device pixels wide a picture's pixel may be drawn, in rising order.
+constexpr std::array<int, 6> Factors = {1, 2, 3, 4, 6, 8};
+
+// The place in Factors of the smallest factor of at least `wanted`, or of the
+// largest factor when none is that large.
+std::size_t FactorReaching(qreal wanted) {
+    const auto found = std::lower_bound(Factors.begin(), Factors.end(), wanted);
+    return std::min<std::size_t>(found - Factors.begin(), Factors.size() - 1);
+}
 
 // The pictures at one scale, each pixel a square of `factor` device pixels.
 void AddScaled(QIcon& icon, const CrispPictures& pictures, int factor) {
@@ -38,10 +48,12 @@
 }
 
 // Every picture is asked of an icon holding the pictures at one device
-// pixel a pixel, or, from the first request for more device pixels than
-// that, of one holding every scale, at the same size and scale as Qt's own
-// icons ask theirs. A request that one device pixel a pixel answers would be
-// answered so by the icon holding every scale too.
+// pixel a pixel and at the scales the requests so far may be answered with,
+// at the same size and scale as Qt's own icons ask theirs. Qt picks by the
+// scale of the pictures or by their size in device pixels, depending on its
+// version: the smallest that is enough, else the largest. An icon holding
+// the picks of both rules answers as one holding every scale would, whatever
+// else it holds.
 class CrispIconEngine final : public QIconEngine {
 public:
     struct Shared {
@@ -49,7 +61,8 @@
         std::function<CrispPictures()> decode;
         CrispPictures pictures;
         QIcon icon;
-        bool everyScale = false;
+        // Which of Factors the icon holds.
+        std::array<bool, Factors.size()> held = {};
     };
 
     explicit CrispIconEngine(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -66,7 +79,12 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return For(QSize(), 2.0).availableSizes(mode, state);
+        // Asked of a passing icon, so that the list leaves no scale behind
+        // and keeps its order whatever was drawn before.
+        QIcon every;
+        for (int factor : Factors)
+            AddScaled(every, Decoded(), factor);
+        return every.availableSizes(mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -90,20 +108,39 @@
     // The icon that answers a request for `size` at `scale` device pixels a
     // pixel as the one holding every scale would.
     const QIcon& For(const QSize& size, qreal scale) {
+        const QSize& own = shared_->size;
+        const qreal width = size.width() * scale;
+        const qreal height = size.height() * scale;
+        Hold(1.0, 1.0);
+        // The pick by scale.
+        Hold(scale, scale);
+        // The pick by size, be it by width, height or area, and however Qt
+        // rounds the size to device pixels.
+        Hold(std::min(std::floor(width) / own.width(), std::floor(height) / own.height()),
+             std::max(std::ceil(width) / own.width(), std::ceil(height) / own.height()));
+        return shared_->icon;
+    }
+
+    // Has the icon hold each factor that may be picked where `least` to
+    // `most` device pixels a pixel of the picture are wanted.
+    void Hold(qreal least, qreal most) {
+        const std::size_t last = FactorReaching(most);
+        for (std::size_t i = FactorReaching(least); i <= last; ++i) {
+            if (shared_->held[i])
+                continue;
+            AddScaled(shared_->icon, Decoded(), Factors[i]);
+            shared_->held[i] = true;
+        }
+    }
+
+    // The pictures, decoded by the first call.
+    const CrispPictures& Decoded() {
         Shared& shared = *shared_;
         if (shared.decode) {
             shared.pictures = shared.decode();
             shared.decode = nullptr;
-            AddScaled(shared.icon, shared.pictures, 1);
         }
-        const bool larger = scale > 1.0 || size.width() > shared.size.width() ||
-                            size.height() > shared.size.height();
-        if (larger && !shared.everyScale) {
-            shared.everyScale = true;
-            for (int factor : LargerFactors)
-                AddScaled(shared.icon, shared.pictures, factor);
-        }
-        return shared.icon;
+        return shared.pictures;
     }
 
     std::shared_ptr<Shared> shared_;
